The workbook tests say little about what closing a book leaves on disk. They show that a book which was only read stays as it was. They do not show that a changed book closed without saving leaves its file alone, that a failed save is reported, or that a book with an .xls or .csv name is saved as .xlsx while the .csv source stays intact. The sizes, alignments and colours test ends without saving. Please cover these cases and check that no stray files remain, because a mistake here damages users' own files.

The most serious thing clsExcel can do wrong is touch a file it should have left alone. The present test of this writes input.xlsx, opens it, lists its one sheet, calls CloseExcel(true), and compares the bytes and the modification time with those taken before. That covers a book nobody changed. It says nothing about a changed book that the caller decides to throw away.

The class promises more than that. Its header states that CloseExcel writes only when bSaveBooks is true and a member changed the book, that the written file is always .xlsx, with another extension replaced, and that the writing goes through a temporary file renamed at the end. It also says the object detaches on close, and that a failed write gives false with LastError. Each of these can be observed from outside, so each can be pinned without knowing how the class does it.

Take the discard case first. Suppose CloseExcel ignored its argument and wrote every changed book. Under the present lines, input.xlsx is opened and closed with no change, so nothing is written, and the byte and time comparisons still hold. Under the new lines, cell A1 is set to 部门 and the book is closed with false. The same fault would then rewrite input.xlsx, and the comparison would fail.

This comparison is now needed in three situations: the book that was only read, the book that was changed and discarded, and the .csv source. Repeating two captured variables and two expectations each time would be clumsy, so I put the pair into a small FileState and compare it in ExpectUnchanged. The bytes and the time stay two separate expectations, so a failure still tells whether the content differs or only the time.

XlsBytes has one weakness that I want to remove at the same time. It returns an empty array when the file cannot be opened. If the input were unreadable both before and after, two empty arrays would compare equal and the byte check would pass without having looked at anything. ExpectUnchanged therefore first expects the earlier bytes to be non-empty. A real .xlsx or .csv input always has content, so this adds no false failure.

The input file itself comes from qxfiles::NewSheetWriter, which takes the kind as its first argument. Moving those steps into WriteInput lets the same row, 姓名 and 1.0, become either an .xlsx or a .csv. I prefer that to writing raw .csv bytes by hand. The platform writer puts a byte-order mark in front, so the reader has no encoding to guess, and a short Chinese text without a mark is exactly where guessing could go astray. WriteInput also takes the result of WriteRow into account, which the present lines ignore.

The extension rule needs two inputs. A new book named old.xls should report old.xlsx from SavePath, and after a saving close the folder should hold old.xlsx and no old.xls. An opened list.csv that gets a value in A2 should produce list.xlsx beside it, with list.csv unchanged in bytes and time. The second input matters more, because list.csv is a file the user brought, and workbook content written over it would destroy it.

Existence alone would be a weak check, so both results are opened again through a second clsExcel. For old.xlsx I compare the sheet name 工资 and the text in A1. For list.xlsx I compare A1, which came from the .csv, and A2, which was added afterwards. I leave the value 1.0 out of the .csv comparison, because a .csv field may well come back as the text 1 instead of a number, and that question belongs to the reader's tests.

To check for leftovers I list the folder instead of probing for particular names. The name of the temporary file is an internal matter, and a test that guessed it would stop testing anything once the name changed. FilesIn returns the sorted names of the files, hidden ones included, joined by spaces. After the .csv case the expected text is "list.csv list.xlsx old.xlsx", and any stray file would show up directly in the failure message.

A failed save needs a target that cannot be written on any machine. Removing write permission from the folder is unreliable, since a test run as root ignores it. A missing parent folder is less certain too, because the class could reasonably create it. A directory that already has the name taken.xlsx is dependable, as a file cannot be renamed over a directory. The new lines expect false, a non-empty LastError, the directory still in place, and no file left in the folder.

I do not assert IsAttached after that failed save. The header says that CloseExcel writes and then detaches, but it does not settle what happens when the write fails, and a test should not turn a guess into a rule. After a successful save and after a discard the statement is clear. So the keys test now expects IsAttached to be false and SheetCount to be 0, and both discard cases expect the object to be detached.

The first test ends with colours being set and never writes the book. A book that carries sizes, alignments and fills probably takes a different route through the saving code than one with plain values. I therefore let it save a.xlsx and read it through qxfiles::ReadWorkbook. The reader counts from 0, so B7 is Cell(6, 1), C2 is Cell(1, 2) with 23.0, and D1 is Cell(0, 3) with the text j. The number comes back as a double, as the keys test already expects for 4500.0.

I do not try to check the widths or colours themselves in the saved file. SheetData carries a name, rows and margins, so the platform reader has no field in which a fill or a width could be compared. Unpacking the .xlsx and matching its XML would tie the test to the details of the writing library. What can be pinned is that formatting does not prevent the save or disturb the values, and that is worth having by itself.

The new cases go in as two separate tests, one about the saved name and one about books that never reach the disk, while the discard of an opened file joins the existing test that already has the input at hand. Each test works in its own QTemporaryDir, so the folder listings are exact. The second object y is closed before it opens another file, because I do not want these tests to depend on what OpenExcelBook does with a book that is still open. The only new includes are QDateTime and QDir, for the types the helpers name.

@@ -1,6 +1,8 @@
 // The workbook object: addressing, sizes, names and keys, arcs, margins, and what it saves.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -15,11 +17,39 @@
 // changes it through the object's calls, and then compares what the object reports with fixed
 // values. Where saving matters, the book is closed with saving and the file is read again, through
 // the platform reader or a second workbook object, so that nothing left in memory can satisfy the
-// check. The byte helper serves the test that a book which was only read stays as it was; it gives
-// an empty array when the file cannot be opened.
-QByteArray XlsBytes(const QString& path) {
+// check. The helpers below make an input file and record files and folders, for the tests of what
+// closing a book may and may not leave on disk.
+
+// The time is kept besides the bytes because a rewrite with identical content would leave the
+// bytes equal. The bytes are empty when the file cannot be opened.
+struct FileState {
+  QByteArray bytes;
+  QDateTime modified;
+};
+
+FileState StateOf(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  return {f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), QFileInfo(path).lastModified()};
+}
+
+void ExpectUnchanged(const QString& path, const FileState& before) {
+  SCOPED_TRACE(path.toStdString());
+  // Two unreadable states would be equal as well, so the earlier one must hold something.
+  EXPECT_FALSE(before.bytes.isEmpty());
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.bytes, before.bytes);
+  EXPECT_EQ(now.modified, before.modified);
+}
+
+// A file as a user brings it: one row, made by the platform writer and not by the workbook object.
+bool WriteInput(const QString& path, qxfiles::SheetFileKind kind) {
+  auto w = qxfiles::NewSheetWriter(kind, QStringLiteral("数据"));
+  return w->Open(path) && w->WriteRow({QStringLiteral("姓名"), 1.0}) && w->Commit();
+}
+
+// The names of the folder's files, hidden ones too, sorted and separated by spaces.
+QString FilesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -72,6 +102,16 @@
   x.SetCellColorEx(1, 1, 4, 1, 4);
   EXPECT_EQ(x.CellFormat(1, 1, 4).fillIndex, -4142);
   EXPECT_EQ(x.CellFormat(1, 1, 4).fontIndex, -4105);
+
+  // Saved with its sizes, alignments and colours, the book still gives its values to the reader,
+  // whose rows and columns count from 0.
+  ASSERT_TRUE(x.CloseExcel(true)) << x.LastError().toStdString();
+  qxfiles::WorkbookData book;
+  QString error;
+  ASSERT_TRUE(qxfiles::ReadWorkbook(dir.filePath(QStringLiteral("a.xlsx")), &book, &error)) << error.toStdString();
+  EXPECT_EQ(book.sheets[0].Cell(6, 1), QVariant(QStringLiteral("B7 的值")));
+  EXPECT_EQ(book.sheets[0].Cell(1, 2), QVariant(23.0));
+  EXPECT_EQ(book.sheets[0].Cell(0, 3), QVariant(QStringLiteral("j")));
 }
 
 TEST(clsExcelTest, KeysAndCellNames) {
@@ -105,6 +145,10 @@
   // doubles.
   EXPECT_EQ(book.sheets[0].Cell(1, 1), QVariant(99.0));
   EXPECT_EQ(book.sheets[0].Cell(1, 2), QVariant(4500.0));
+  // The close let go of the book and left only the finished file.
+  EXPECT_FALSE(x.IsAttached());
+  EXPECT_EQ(x.SheetCount(), 0);
+  EXPECT_EQ(FilesIn(dir), QStringLiteral("k.xlsx"));
 }
 
 TEST(clsExcelTest, ArcsFollowTheirBoundingRectangle) {
@@ -143,6 +187,55 @@
   EXPECT_EQ(x.AddLine(9, 0, 0, 1, 1), 0);  // no such sheet
 }
 
+TEST(clsExcelTest, ABookOfAnotherKindIsSavedAsXlsx) {
+  QTemporaryDir dir;
+  const QString saved = dir.filePath(QStringLiteral("old.xlsx"));
+  clsExcel x;
+  ASSERT_TRUE(x.NewExcelBook(dir.filePath(QStringLiteral("old.xls")), QStringLiteral("工资")));
+  x.SetCell(1, QStringLiteral("1"), 1, QStringLiteral("部门"));
+  EXPECT_EQ(x.SavePath(), saved);
+  ASSERT_TRUE(x.CloseExcel(true)) << x.LastError().toStdString();
+  EXPECT_EQ(FilesIn(dir), QStringLiteral("old.xlsx"));
+  clsExcel y;
+  ASSERT_TRUE(y.OpenExcelBook(saved));
+  EXPECT_EQ(y.SheetName(1), QStringLiteral("工资"));
+  EXPECT_EQ(y.GetCell(1, 1, QStringLiteral("A")), QVariant(QStringLiteral("部门")));
+  EXPECT_TRUE(y.CloseExcel(false));
+
+  // A changed .csv is saved beside its source, which stays as the user brought it.
+  const QString csv = dir.filePath(QStringLiteral("list.csv"));
+  ASSERT_TRUE(WriteInput(csv, qxfiles::SheetFileKind::Csv));
+  const FileState before = StateOf(csv);
+  ASSERT_TRUE(x.OpenExcelBook(csv));
+  x.SetCell(1, QStringLiteral("2"), 1, QStringLiteral("部门"));
+  ASSERT_TRUE(x.CloseExcel(true)) << x.LastError().toStdString();
+  ExpectUnchanged(csv, before);
+  EXPECT_EQ(FilesIn(dir), QStringLiteral("list.csv list.xlsx old.xlsx"));
+  ASSERT_TRUE(y.OpenExcelBook(dir.filePath(QStringLiteral("list.xlsx"))));
+  EXPECT_EQ(y.GetCell(1, 1, QStringLiteral("A")), QVariant(QStringLiteral("姓名")));
+  EXPECT_EQ(y.GetCell(1, 2, QStringLiteral("A")), QVariant(QStringLiteral("部门")));
+}
+
+TEST(clsExcelTest, ADiscardedOrFailedSaveLeavesNoFile) {
+  QTemporaryDir dir;
+  clsExcel x;
+  ASSERT_TRUE(x.NewExcelBook(dir.filePath(QStringLiteral("new.xlsx"))));
+  x.SetCell(1, QStringLiteral("1"), 1, 1);
+  EXPECT_TRUE(x.CloseExcel(false));
+  EXPECT_FALSE(x.IsAttached());
+  EXPECT_EQ(FilesIn(dir), QString());
+
+  // A folder has the target's name, so the finished file cannot take it, whoever runs the test.
+  const QString taken = dir.filePath(QStringLiteral("taken.xlsx"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.xlsx")));
+  ASSERT_TRUE(x.NewExcelBook(taken));
+  x.SetCell(1, QStringLiteral("1"), 1, 1);
+  EXPECT_FALSE(x.CloseExcel(true));
+  EXPECT_FALSE(x.LastError().isEmpty());
+  EXPECT_TRUE(QFileInfo(taken).isDir());
+  EXPECT_EQ(FilesIn(dir), QString());
+}
+
 TEST(clsExcelTest, OpeningAMissingFileFailsAndAReadFileIsNeverWritten) {
   QTemporaryDir dir;
   clsExcel x;
@@ -153,20 +246,20 @@
 
   // The user's input file: opened, its sheets listed, closed "with saving": unchanged.
   const QString input = dir.filePath(QStringLiteral("input.xlsx"));
-  auto w = qxfiles::NewSheetWriter(qxfiles::SheetFileKind::Xlsx, QStringLiteral("数据"));
-  ASSERT_TRUE(w->Open(input));
-  w->WriteRow({QStringLiteral("姓名"), 1.0});
-  ASSERT_TRUE(w->Commit());
-  const QByteArray before = XlsBytes(input);
-  // The time is kept besides the bytes because a rewrite with identical content would leave the
-  // bytes equal.
-  const QDateTime modified = QFileInfo(input).lastModified();
+  ASSERT_TRUE(WriteInput(input, qxfiles::SheetFileKind::Xlsx));
+  const FileState before = StateOf(input);
   ASSERT_TRUE(x.OpenExcelBook(input));
   EXPECT_EQ(x.SheetCount(), 1);
   EXPECT_EQ(x.SheetName(1), QStringLiteral("数据"));
   EXPECT_TRUE(x.CloseExcel(true));
-  EXPECT_EQ(XlsBytes(input), before);
-  EXPECT_EQ(QFileInfo(input).lastModified(), modified);
+  ExpectUnchanged(input, before);
+
+  // Changed but closed without saving, it is unchanged as well.
+  ASSERT_TRUE(x.OpenExcelBook(input));
+  x.SetCell(1, QStringLiteral("1"), 1, QStringLiteral("部门"));
+  EXPECT_TRUE(x.CloseExcel(false));
+  EXPECT_FALSE(x.IsAttached());
+  ExpectUnchanged(input, before);
 
   // Changed through a member, it is saved, margins included.
   ASSERT_TRUE(x.OpenExcelBook(input));
